The option conversion is harder to extend than it should be. The preview toolbar position is converted by separate code outside the row table, the rule for an absent update flag sits apart from the other conversions, and one export row is listed twice. The open-and-parse steps are also written out three times, and a leading UTF-8 byte order mark is explicitly dropped for the older file only. Please make the table describe the whole conversion and have both option files read under the same rules, byte order mark included. Converted values must otherwise stay as they are.

MigrateOptionValues is supposed to be a walk over a fixed table, but today it does three different jobs in one body. It looks up the old value, decides what the new value is, and places it in the new object. Almost every case of the switch therefore ends in its own Put call with the same section and key, and the decision about absent values is spread over two places: BoolAlways runs before the isUndefined test, while everything else comes after it.

The toolbar position shows the cost most clearly. It is the one new value made from two old members, and because a TRow can name only one old path, it is written by hand after the loop, with its own lookups and its own section and key. Somebody who reads the table to learn what is converted misses it. Somebody who adds a second two-part value would have to copy that block.

The table also lists "project.exportHtml.isExportZipFile" twice, with the same kind, section and key. The second row repeats the first one's write with the same value, so it does no harm, but it makes a reader look for a difference that is not there. Dropping one of the two cannot change a result, because both read the same old member and write the same text.

The file handling has a similar problem. NeedsOptionMigration opens and parses the new file, and MigrateOldOptions does the same for the old file and again for the new one, each time with its own existence, open, parse error and isObject checks. The copies have already drifted apart: only the old file has a leading byte order mark removed before parsing. For the new file, the outcome depends on what QJsonDocument::fromJson does with those three bytes.

I separate deciding from placing. ConvertedValue takes a row and the old object and returns a std::optional<QJsonValue>, where an empty result means that the row leaves the new object alone. The loop then needs a single Put. The absent-value rule becomes one condition at the top of ConvertedValue: an undefined old value gives nothing unless the kind is BoolAlways. After that, Bool and BoolAlways can share a case, since AsBool already turns an undefined value into false.

For the toolbar I add a Point kind and a SecondPath member at the end of TRow, with a null default. Placing it last with a default means that the existing rows stay valid without being touched. The alternative is to pack both paths into OldPath with some separator, but that would give a plain path string a second syntax and force ValueAt or its caller to parse it. The new row goes at the bottom of the table, so the position is still written after all the other values, as it is now.

The proxy password deserves its own treatment. I could let ConvertedValue return it and have the loop send it elsewhere, but then one forgotten check would write it into the options file. Instead, ConvertedValue returns nothing for Secret, and the loop handles that kind before any conversion. An absent member still leaves the caller's string untouched, a null pointer still means that the password is dropped, and a value that is not text still comes out empty.

A few inputs show that the values hold. With "app.PreviewControllerQuickToolbarPosX" set to 12 and no y member, the present block writes "(12,0)", because AsInt reads the undefined y as 0. The Point case reads y through SecondPath, applies the same AsInt and FloatToStrInv calls, and also gives "(12,0)". With y present but x absent, the present block writes nothing, and the new row stops at the absent-value test with the same outcome.

The other kinds keep their edge cases. A crop width of 200 gives "(200,200)" before and after, and a width of -5 writes nothing in either form, because I only turn the range test around into an early return. For a two-name row such as the ones for tree scope, 0 gives the first name, while 1, 7 and -1 all give the last. An old object without "update.isAutoUpdate" still sets "IsCheckUpdate" to "False". A JSON null is not undefined, so a Bool row still writes "False" for it and a Text row still copies the null.

For the files, ReadJsonFile returns an optional object that is empty when the file is missing, cannot be opened or does not hold a JSON object. NeedsOptionMigration can treat all of those alike, since it answers true in each case today. MigrateOldOptions cannot do so for the new file: a missing one means starting from an empty object, while a damaged one must end the conversion so that its content is not replaced. I therefore keep a separate existence check in front of that read.

The byte order mark is the one place where a caller could notice something. Take a new file that consists of the mark followed by {"version":"3"}. Under the present lines, NeedsOptionMigration hands the bytes to fromJson as they are, and the answer is false only if the parser tolerates the mark. With the shared reader, the mark is removed first, so the answer is false regardless of the parser. MigrateOldOptions likewise keeps the values of such a file as its starting point.

The shared reader also shortens the life of the file handles. At present oldFile and newFile are locals of the try block, so both are still open when QSaveFile replaces the new file. With ReadJsonFile each QFile is closed on return, before the write begins. That is cleaner on systems where an open handle can stand in the way of a replacement, although I do not claim that this causes trouble today.

I move the writing into WriteJsonFile, which creates the folder, writes through QSaveFile and reports whether the commit succeeded. The order that matters stays in MigrateOldOptions: the secured store is touched only after a successful write, and only for a password that is not empty. ForceFileDirectory can raise an error, but it is still called inside the try block, so the conversion remains best effort. MigrateOptionValues and the other public functions keep their signatures, and UZorvaneOptions.cpp, which calls NeedsOptionMigration and MigrateOldOptions, needs no change.

Tests should pin the toolbar in three forms: both members present, x alone, and y alone. They should check that an absent update flag still writes "False" over a value that was already there, and that the password never appears in the converted object. For the files, a new file with a leading mark and a version should need no migration, and one with a mark but no version should keep its own values after MigrateOldOptions runs. A damaged new file should be byte for byte the same afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON options of an older layout into the newer one by walking a fixed table of rows,
- * each naming an old dotted path, a way to convert the value and a place in the new object.
+ * each naming an old dotted path (two for a point), a way to convert the value and a place in the
+ * new object. ConvertedValue decides what a row writes, MigrateOptionValues where it goes.
  * MigrateOldOptions is the file-level entry: it parses both files, lets MigrateOptionValues change
  * the new object in memory, replaces the new file in one step and only then stores the proxy
  * password. NeedsOptionMigration is a separate question for the caller; MigrateOldOptions does not
@@ -23,13 +24,14 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Selects the branch of MigrateOptionValues that converts a row. A new kind needs its own case
-// there, and a choice about absent values: BoolAlways is handled before the test that drops them,
-// the others after it.
+// Selects the branch of ConvertedValue that converts a row. A new kind needs its own case there,
+// and a choice about absent values: the test at the top of that function lets only BoolAlways
+// through without an old value.
 enum class TKind {
     Bool,       // read as Boolean, written "True"/"False"
     BoolAlways, // as Bool, applied even when absent (absent reads False)
@@ -38,6 +40,7 @@
     Named,      // integer turned into a value name: Names[i] for i, the last name for any other value
     Secret,     // the proxy password: goes to the secured store, never into the file
     CropSize,   // the old size object's "width", used for both dimensions
+    Point,      // two integers, x at OldPath and y at SecondPath, written as "(x,y)"
     Skip,       // the old transition flag has no meaning as a transition name
 };
 
@@ -53,6 +56,7 @@
     const char *Section; // nullptr: the root of the new object
     const char *NewKey;
     QStringList Names = {};
+    const char *SecondPath = nullptr; // a Point row must set it; the other kinds ignore it
 };
 
 // Every row of the conversion, in the order they are applied.
@@ -136,7 +140,6 @@
         {"project.export.exportPictureQuality", TKind::Int, "export", "PicPictureQuality"},
         {"project.exportHtml.isExportZipFile", TKind::Bool, "export", "IsHtmlCompressZip"},
         {"project.exportHtml.BackgroundColor", TKind::Int, "export", "HtmlBackgroundColor"},
-        {"project.exportHtml.isExportZipFile", TKind::Bool, "export", "IsHtmlCompressZip"},
         {"project.exportHtml.isOpenFloder", TKind::Bool, "export", "IsHtmlAfterOpenFolder"},
         {"project.exportHtml.isShowControlPanel", TKind::Bool, "export", "IsHtmlShowControllerPanel"},
         {"project.exportHtml.isShowiOSGuide", TKind::Bool, "export", "IsHtmlShowIOSGuide"},
@@ -189,6 +192,8 @@
         {"preview.previewZoomMode", TKind::Named, "preview", "PreviewZoomMode", {"PzNoScale", "PzFit", "PzMiddle", "PzSmall"}},
         {"preview.shellOS", TKind::Named, "preview", "PreviewShellOS", {"SoIOS", "SoAndroid"}},
         {"preview.ShellDrawMode", TKind::Named, "preview", "PreviewShellDrawMode", {"SmNormal", "SmWireframe", "SmNone"}},
+        {"app.PreviewControllerQuickToolbarPosX", TKind::Point, "preview", "ControllerQuickToolBarPos", {},
+         "app.PreviewControllerQuickToolbarPosY"},
     };
     return rows;
 }
@@ -261,6 +266,92 @@
     JsonPut(newObj, QString::fromLatin1(section), sub);
 }
 
+/** What a row writes into the new object; nullopt when the row leaves it as it is. */
+std::optional<QJsonValue> ConvertedValue(const TRow &row, const QJsonObject &oldObj)
+{
+    const QJsonValue old = ValueAt(oldObj, QString::fromLatin1(row.OldPath));
+    // An absent member leaves the new value alone, except for BoolAlways: without
+    // "update.isAutoUpdate" in the old file, "IsCheckUpdate" is set to "False", even over a value
+    // the new object already had. A JSON null is not undefined and goes on to the switch, where a
+    // Bool row gives "False", an Int row 0 and a Text row the null itself.
+    if (old.isUndefined() && row.Kind != TKind::BoolAlways)
+        return std::nullopt;
+    switch (row.Kind) {
+    case TKind::Bool:
+    case TKind::BoolAlways:
+        return QJsonValue(BoolToStr(AsBool(old)));
+    case TKind::Int:
+        // As a whole number: a double past 2^53 is written with an exponent, which
+        // the options' reader takes for no number and refuses the whole file for.
+        return QJsonValue(AsInt(old));
+    case TKind::Text:
+        return old;
+    case TKind::Named: {
+        const qint64 n = AsInt(old);
+        // The last name stands both for its own index and for everything out of range, so the test
+        // stops one short of the list's size. With the four names of "PreviewZoomMode", 0 gives
+        // "PzNoScale" and 2 gives "PzMiddle", while 3, 9 and -1 all give "PzSmall". The range test
+        // also keeps the narrowing to int harmless.
+        if (n >= 0 && n < row.Names.size() - 1)
+            return QJsonValue(row.Names.at(static_cast<int>(n)));
+        return QJsonValue(row.Names.last());
+    }
+    case TKind::CropSize: {
+        // An old value that is not an object, or has no "width", reads as 0 and gives "(0,0)". A
+        // width of 200 gives "(200,200)", since arg fills both %1 marks.
+        const qint64 width = AsInt(JsonGet(old.toObject(), QStringLiteral("width")));
+        // A side no size holds is left out: the new file keeps its default.
+        if (width < 0 || width > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return QJsonValue(QStringLiteral("(%1,%1)").arg(width));
+    }
+    case TKind::Point: {
+        // The x member alone decides whether anything is written. With x but no y, AsInt turns the
+        // undefined y into 0, so an x of 12 gives "(12,0)".
+        const QJsonValue y = ValueAt(oldObj, QString::fromLatin1(row.SecondPath));
+        return QJsonValue(
+            QStringLiteral("(%1,%2)")
+                .arg(FloatToStrInv(static_cast<double>(AsInt(old))), FloatToStrInv(static_cast<double>(AsInt(y)))));
+    }
+    // Neither has a value for the new object: MigrateOptionValues hands the secret to its caller,
+    // and Skip rows deliberately write nothing.
+    case TKind::Secret:
+    case TKind::Skip:
+        break;
+    }
+    return std::nullopt;
+}
+
+/** The JSON object a file holds; nullopt when it is missing, unreadable or holds anything else. */
+std::optional<QJsonObject> ReadJsonFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // Drops a leading UTF-8 byte order mark, three bytes long, so that parsing begins at the JSON
+    // text itself.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+/** Replaces a file in one step; false, with the old content kept, when that fails. */
+bool WriteJsonFile(const QString &fileName, const QJsonObject &object)
+{
+    // QSaveFile does not create directories, so the folder has to exist before open.
+    ForceFileDirectory(fileName);
+    // QSaveFile writes to a temporary file and replaces the target only on commit. After a failed
+    // open or a short write there is no commit, and the destructor discards the partial data.
+    QSaveFile out(fileName);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && CommitSaveFile(out);
+}
+
 } // namespace
 
 // The old and new names differ but share a directory, so writing the converted options does not
@@ -279,15 +370,11 @@
 // file without one does not by itself turn this answer to false.
 bool NeedsOptionMigration()
 {
-    // A file that exists but cannot be opened counts the same as a missing one.
-    QFile file(GetOptionFileName());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened or parsed counts the same as a missing one.
+    const std::optional<QJsonObject> options = ReadJsonFile(GetOptionFileName());
+    if (!options)
         return true;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return true;
-    const QJsonValue version = JsonGet(doc.object(), QStringLiteral("version"));
+    const QJsonValue version = JsonGet(*options, QStringLiteral("version"));
     // The version has to be a non-empty text: {"version":"3"} gives false, while {"version":3},
     // {"version":""} and an object without the member give true.
     return !version.isString() || version.toString().isEmpty();
@@ -300,76 +387,17 @@
 void MigrateOptionValues(QJsonObject &newObj, const QJsonObject &oldObj, QString *proxyPassword)
 {
     for (const TRow &row : Rows()) {
-        const QJsonValue old = ValueAt(oldObj, QString::fromLatin1(row.OldPath));
-        const QString key = QString::fromLatin1(row.NewKey);
-        // Has to come before the undefined test below, or an absent member would be skipped.
-        // Without "update.isAutoUpdate" in the old file, "IsCheckUpdate" in section "update" is
-        // set to "False", even over a value newObj already had.
-        if (row.Kind == TKind::BoolAlways) {
-            Put(newObj, row.Section, key, BoolToStr(AsBool(old)));
+        // Kept apart from the conversions so that the password cannot reach Put. The row's Section
+        // and NewKey are not used here. An old value that is not a text comes out of toString()
+        // empty, which MigrateOldOptions treats as no password.
+        if (row.Kind == TKind::Secret) {
+            const QJsonValue secret = ValueAt(oldObj, QString::fromLatin1(row.OldPath));
+            if (proxyPassword && !secret.isUndefined())
+                *proxyPassword = secret.toString();
             continue;
         }
-        // An absent member leaves the new value as it is. A JSON null is not undefined and goes on
-        // to the switch, where a Bool row writes "False", an Int row 0 and a Text row the null
-        // itself.
-        if (old.isUndefined())
-            continue;
-        switch (row.Kind) {
-        case TKind::Bool:
-            Put(newObj, row.Section, key, BoolToStr(AsBool(old)));
-            break;
-        case TKind::Int:
-            // As a whole number: a double past 2^53 is written with an exponent, which
-            // the options' reader takes for no number and refuses the whole file for.
-            Put(newObj, row.Section, key, QJsonValue(AsInt(old)));
-            break;
-        case TKind::Text:
-            Put(newObj, row.Section, key, old.isString() ? QJsonValue(old.toString()) : old);
-            break;
-        case TKind::Named: {
-            const qint64 n = AsInt(old);
-            // The last name stands both for its own index and for everything out of range, so the
-            // test stops one short of the list's size. With the four names of "PreviewZoomMode", 0
-            // gives "PzNoScale" and 2 gives "PzMiddle", while 3, 9 and -1 all give "PzSmall". The
-            // range test also keeps the narrowing to int harmless.
-            const QString name = n >= 0 && n < row.Names.size() - 1 ? row.Names.at(static_cast<int>(n))
-                                                                     : row.Names.last();
-            Put(newObj, row.Section, key, name);
-            break;
-        }
-        // The row's Section and NewKey are not used here. An old value that is not a text comes
-        // out of toString() empty, which MigrateOldOptions treats as no password.
-        case TKind::Secret:
-            if (proxyPassword)
-                *proxyPassword = old.toString();
-            break;
-        case TKind::CropSize: {
-            // An old value that is not an object, or has no "width", reads as 0 and is written as
-            // "(0,0)". A width of 200 gives "(200,200)", since arg fills both %1 marks, and -5
-            // fails the range test and writes nothing.
-            const qint64 width = AsInt(JsonGet(old.toObject(), QStringLiteral("width")));
-            // A side no size holds is left out: the new file keeps its default.
-            if (width >= 0 && width <= std::numeric_limits<int>::max())
-                Put(newObj, row.Section, key, QStringLiteral("(%1,%1)").arg(width));
-            break;
-        }
-        // BoolAlways was dealt with before the switch and is listed only to cover the enum; Skip
-        // rows deliberately write nothing.
-        case TKind::BoolAlways:
-        case TKind::Skip:
-            break;
-        }
-    }
-
-    // The toolbar position is the one new value made of two old members.
-    const QJsonValue x = ValueAt(oldObj, QStringLiteral("app.PreviewControllerQuickToolbarPosX"));
-    // The x member decides: without it nothing is written, even if y is there. With x but no y,
-    // AsInt turns the undefined y into 0, so an x of 12 is paired with a y of 0.
-    if (!x.isUndefined()) {
-        const QJsonValue y = ValueAt(oldObj, QStringLiteral("app.PreviewControllerQuickToolbarPosY"));
-        Put(newObj, "preview", QStringLiteral("ControllerQuickToolBarPos"),
-            QStringLiteral("(%1,%2)")
-                .arg(FloatToStrInv(static_cast<double>(AsInt(x))), FloatToStrInv(static_cast<double>(AsInt(y)))));
+        if (const std::optional<QJsonValue> value = ConvertedValue(row, oldObj))
+            Put(newObj, row.Section, QString::fromLatin1(row.NewKey), *value);
     }
 }
 
@@ -378,46 +406,26 @@
 void MigrateOldOptions()
 {
     try {
-        QFile oldFile(GetOldOptionFileName());
-        if (!oldFile.exists() || !oldFile.open(QIODevice::ReadOnly))
-            return;
-        QJsonParseError error;
-        QByteArray oldBytes = oldFile.readAll();
-        // Drops a leading UTF-8 byte order mark, three bytes long, so that parsing begins at the
-        // JSON text itself.
-        if (oldBytes.startsWith("\xEF\xBB\xBF"))
-            oldBytes.remove(0, 3);
-        const QJsonDocument oldDoc = QJsonDocument::fromJson(oldBytes, &error);
-        if (error.error != QJsonParseError::NoError || !oldDoc.isObject())
+        const std::optional<QJsonObject> oldObj = ReadJsonFile(GetOldOptionFileName());
+        if (!oldObj)
             return;
 
         // The conversion starts from what the new file already holds, so options unknown to the
         // old layout survive. A missing file means starting from an empty object.
+        const QString newFileName = GetOptionFileName();
         QJsonObject newObj;
-        QFile newFile(GetOptionFileName());
-        if (newFile.exists()) {
+        if (QFile::exists(newFileName)) {
             // Going on with an empty object here would replace an existing file and lose its
-            // values, so an unreadable file ends the conversion. The parse check below does the
-            // same for content that is not a JSON object.
-            if (!newFile.open(QIODevice::ReadOnly))
+            // values, so a file that cannot be read as a JSON object ends the conversion.
+            const std::optional<QJsonObject> present = ReadJsonFile(newFileName);
+            if (!present)
                 return;
-            const QJsonDocument newDoc = QJsonDocument::fromJson(newFile.readAll(), &error);
-            if (error.error != QJsonParseError::NoError || !newDoc.isObject())
-                return;
-            newObj = newDoc.object();
+            newObj = *present;
         }
 
         QString proxyPassword;
-        MigrateOptionValues(newObj, oldDoc.object(), &proxyPassword);
-
-        // QSaveFile does not create directories, so the folder has to exist before open.
-        ForceFileDirectory(GetOptionFileName());
-        // QSaveFile writes to a temporary file and replaces the target only on commit. A failed
-        // open or a short write returns before that, and the destructor then discards the partial
-        // data.
-        QSaveFile out(GetOptionFileName());
-        const QByteArray bytes = QJsonDocument(newObj).toJson(QJsonDocument::Indented);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !CommitSaveFile(out))
+        MigrateOptionValues(newObj, *oldObj, &proxyPassword);
+        if (!WriteJsonFile(newFileName, newObj))
             return;
         // Done after the commit, so a failed file write leaves the secured store alone as well. An
         // empty password is not written, which keeps any secret already stored. If this step
